Self-registration handles failures badly. When RegisterServer returns a failure partway, the classes it has already written stay registered. When UnregisterServer meets a class it cannot remove, it stops, leaving the later classes and the type library registered. A type library that fails to load is often reported with the error for a missing ".tlb" file, hiding the real cause. A failed registration should take back the classes it reached, even if they were registered before. Unregistration should go through everything and return the first failure. Load errors, including a failed path conversion, should name the actual cause.

RegisterServer walks the class table and, for each entry, runs the registry script and then registers the categories, both under RETURN_IF_FAILED. After the loop it returns the result of RegisterModuleTypeLib. Any failure leaves the function at once with the right code, but the classes written up to that point remain in the registry. The caller is told that registration failed, while clients can still find some of the classes.

The registrar already takes a position on this for a single script. In register mode, ApplyScript runs a failing block again in unregister mode and then returns the failure. That covers one block only. It does not cover an earlier class, nor a class whose script succeeds and whose categories then fail. I want the same rule to hold for the walk through the table.

UnregisterServer has the opposite problem. It also uses RETURN_IF_FAILED inside its loop, so the first class whose script cannot be undone ends the whole job. Stopping early makes sense when building something up, but it helps nobody when taking it down. The later classes do not depend on the one that failed, and the type library is never reached at all.

The third weakness is in loading the type library. LoadModuleTypeLib tries the module file first and then the ".tlb" file beside it, and it returns whatever the second LoadTypeLib gives. If the library is embedded in the module and that resource is damaged, there is normally no ".tlb" file, so the caller gets the error for a file that nobody expected to exist. The first HRESULT, which says what is wrong, is dropped.

Widen makes this worse. It answers a failed conversion with an empty string, and it ignores the result of the second MultiByteToWideChar call entirely. With an empty path, the first LoadTypeLib call gets an empty name. The fallback finds no dot to cut at, so the path becomes just ".tlb". The final error then concerns that name and says nothing about the conversion.

For registration I split the per-class work into RegisterClassEntry and UnregisterClassEntry, so that undoing a class is exactly what unregistering it does. UndoClasses runs UnregisterClassEntry backwards from the entry that failed to the start of the table. The failing entry is included because its script may have written keys before its categories failed. If the type library is what fails, every class in the table is undone.

A simpler choice would be to call UnregisterServer from the failure path. I decide against it because it would also remove classes that this run never reached, and it would try to load the type library again just after that may have failed. Undoing only the entries that were reached keeps the effect proportional to what the call did. The cost is that a failed registration over an existing one removes the earlier registration of those classes. ApplyScript already accepts that cost for a failing block, and a class that is plainly absent is easier to diagnose than a half-written one.

The undo has to respect the build for the other bitness. UnregisterClassEntry passes otherbuild::ProgIds to RunRegistryScript, just as the unregistration loop does now, so ProgID keys that the other build still needs are passed over. The comment explaining this moves along with the call. Results of the undo are ignored, because the failure that the caller needs to see is the one that stopped the registration.

Take a table with three classes where RegisterCategories returns E_ACCESSDENIED for the second. Under the present lines, RegisterServer returns E_ACCESSDENIED, the first class stays fully registered and the second keeps its script keys. Under the new lines it still returns E_ACCESSDENIED, but the second class and then the first are unregistered, and the third is never touched. If unregistration instead gets E_ACCESSDENIED from the first class's script, the present code leaves the second, the third and the type library alone. The new code attempts all of them and then returns E_ACCESSDENIED.

For unregistration I keep the first failure in result and let the loop run on. The type library is handled last, as it is now, and its HRESULT is returned unless a class has failed before it. When no class fails, the return value is therefore exactly that of UnregisterModuleTypeLib, including any success code other than S_OK. I prefer the first failure to the last because it is the code the function returns today for the same situation.

For the load I keep both results and choose between them only when both attempts fail. If a ".tlb" file exists, its error is the useful one, since someone put the file there to be used. If GetFileAttributesW finds no such file, the module file's error is returned. Comparing against particular HRESULT values would be more fragile, because LoadTypeLib can probably report a missing file in more than one way. As an example, suppose the module is C:\kit\server.dll, LoadTypeLib gives TYPE_E_INVDATAREAD for it, and there is no server.tlb, for which it gives TYPE_E_CANTLOADLIBRARY. Today the caller gets TYPE_E_CANTLOADLIBRARY; with the new lines it gets TYPE_E_INVDATAREAD.

Widen now returns an HRESULT and fills an out-parameter, like ReadModulePath just before it is called. Both MultiByteToWideChar calls are checked, and LastErrorResult turns the thread's error into a code that is never success. In the second check I take that result before clearing the string, so that nothing can disturb the last error in between. LoadModuleTypeLib returns the failure before it tries any file.

Two limits remain. The functions may throw std::bad_alloc, which the module's exports turn into E_OUTOFMEMORY, and an exception passes by the undo. Catching it here would mean running more allocating code just when memory is gone, so I leave that boundary where it is. Also, if RegisterTypeLib itself fails halfway, whatever it has written is not cleaned up; the undo concerns the classes.

Tests should pin down that a failure in a later class leaves no earlier class registered and that the original HRESULT comes back. They should also check that unregistration with one failing script still removes the other classes and the type library while returning that script's error. For loading, the two cases worth fixing are a broken module library with no ".tlb" file and one with a broken ".tlb" file beside it, since they must return different results. A successful registration followed by unregistration should behave as it does now.

@@ -38,6 +38,12 @@
     RETURN_IF_FAILED(manager->RegisterClassImplCategories(*entry.clsid, 1, &one));
   }
   return S_OK;
+}
+
+// A failure can leave part of the class registered; UndoClasses takes it back.
+HRESULT RegisterClassEntry(const com::ClassEntry& entry) {
+  RETURN_IF_FAILED(RunRegistryScript(entry.registryScript, true));
+  return RegisterCategories(entry);
 }
 
 // Deletes HKCR\CLSID\{clsid}\<last> when it exists and has no subkeys.
@@ -75,30 +81,60 @@
   DeleteIfEmpty(classKey, "Implemented Categories");
 }
 
-std::wstring Widen(const std::string& text) {
+HRESULT UnregisterClassEntry(const com::ClassEntry& entry) {
+  UnregisterCategories(entry);
+  // The ProgID keys are shared by the registry views: they stay while
+  // the other bitness' build of the class is registered.
+  return RunRegistryScript(entry.registryScript, false, otherbuild::ProgIds(*entry.clsid));
+}
+
+// Takes back the classes from first up to, but not including, end, newest
+// first, after a registration that failed. Failures here are passed over:
+// the caller reports the one that stopped the registration.
+void UndoClasses(const com::ClassEntry* first, const com::ClassEntry* end) {
+  while (end != first) {
+    --end;
+    UnregisterClassEntry(*end);
+  }
+}
+
+// Converts text from the ANSI code page; wide is empty after a failure.
+HRESULT Widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  if (length <= 0) return LastErrorResult();
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) <= 0) {
+    const HRESULT hr = LastErrorResult();
+    wide.clear();
+    return hr;
+  }
   wide.resize(static_cast<size_t>(length) - 1);
-  return wide;
+  return S_OK;
 }
 
 // The module's type library, from the module file or else from the ".tlb"
-// file beside it; path receives the path that loaded.
+// file beside it; path receives the path that loaded. When neither loads,
+// the failure is that of the ".tlb" file if there is one, and otherwise that
+// of the module file.
 HRESULT LoadModuleTypeLib(ComPtr<ITypeLib>& library, std::wstring& path) {
   std::string modulePath;
   RETURN_IF_FAILED(registrar::ReadModulePath(com::Module::Instance(), modulePath));
-  path = Widen(modulePath);
-  HRESULT hr = LoadTypeLib(path.c_str(), library.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) return hr;
+  RETURN_IF_FAILED(Widen(modulePath, path));
+  const HRESULT moduleResult = LoadTypeLib(path.c_str(), library.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(moduleResult)) return moduleResult;
   const size_t slash = path.find_last_of(L'\\');
   const size_t dot = path.find_last_of(L'.');
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
     path.resize(dot);
   }
   path += L".tlb";
-  return LoadTypeLib(path.c_str(), library.ReleaseAndGetAddressOf());
+  const HRESULT besideResult = LoadTypeLib(path.c_str(), library.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(besideResult)) return besideResult;
+  // A missing ".tlb" file is the normal case and must not hide what is wrong
+  // with the library in the module file.
+  const bool besideExists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return besideExists ? besideResult : moduleResult;
 }
 
 HRESULT RegisterModuleTypeLib() {
@@ -141,22 +177,32 @@
 }  // namespace
 
 HRESULT RegisterServer() {
+  const com::ClassEntry* const table = com::Module::ClassTable();
+  const com::ClassEntry* entry = table;
+  for (; entry && entry->clsid; ++entry) {
+    const HRESULT classResult = RegisterClassEntry(*entry);
+    if (FAILED(classResult)) {
+      // The failed class too: its script may have run before its categories
+      // failed.
+      UndoClasses(table, entry + 1);
+      return classResult;
+    }
+  }
+  const HRESULT libraryResult = RegisterModuleTypeLib();
+  if (FAILED(libraryResult)) UndoClasses(table, entry);
+  return libraryResult;
+}
+
+HRESULT UnregisterServer() {
+  // One class that cannot be removed does not keep the rest registered: the
+  // work goes on to its end, and the first failure is returned.
+  HRESULT result = S_OK;
   for (com::ClassEntry* entry = com::Module::ClassTable(); entry && entry->clsid; ++entry) {
-    RETURN_IF_FAILED(RunRegistryScript(entry->registryScript, true));
-    RETURN_IF_FAILED(RegisterCategories(*entry));
-  }
-  return RegisterModuleTypeLib();
-}
-
-HRESULT UnregisterServer() {
-  for (com::ClassEntry* entry = com::Module::ClassTable(); entry && entry->clsid; ++entry) {
-    UnregisterCategories(*entry);
-    // The ProgID keys are shared by the registry views: they stay while
-    // the other bitness' build of the class is registered.
-    RETURN_IF_FAILED(
-        RunRegistryScript(entry->registryScript, false, otherbuild::ProgIds(*entry->clsid)));
-  }
-  return UnregisterModuleTypeLib();
+    const HRESULT classResult = UnregisterClassEntry(*entry);
+    if (FAILED(classResult) && SUCCEEDED(result)) result = classResult;
+  }
+  const HRESULT libraryResult = UnregisterModuleTypeLib();
+  return FAILED(result) ? result : libraryResult;
 }
 
 }  // namespace com
